The sample venue tests barely check Bear Junction's own checkpoint lines. They only need at least one gate there, so a missing, shifted, reordered or back-to-front gate can go unnoticed. Check that the venue's archive holds exactly the gates of its race loop, post by post and in race order, with each gate facing the next. A sled put back at a gate depends on that order.

In LumberRunHasItsOwnGroundGatesSceneryAndPictures, Bear Junction's gates serve only as something for Lumber Run's gates to differ from. The Lumber Run side must hold exactly lr::kGates gates, but the other side only has to satisfy ASSERT_FALSE(theirs.empty()). An archive with a single readable checkpoint line would pass that assertion, and the loop after it would then compare against one gate instead of the whole course.

The expected values already exist. The included header bear_junction_terrain.h declares bj::kLoopGates as the checkpoint file's lines without heights: eight gates in race order, the last one the finish. It also explains why the left post comes first: a sled put back at a gate faces a quarter turn left of the line from the first post to the second. I compare the archive with that table instead of typing the coordinates into the test, so a deliberate change of the loop needs no second copy here. The table is an inline constexpr array, so using it adds no link dependency. std::size supplies its length, which also lets me turn the non-empty assertion into an exact count.

Comparing coordinates alone would tie the file to the table, but it would not catch a mistake made in the table itself, because both would then agree. I therefore also check the geometry: each gate is about 800 wide, the next gate's centre lies past its line, and its own centre lies before the next gate's line. The index wraps round, so the finish is checked against the first gate as well. pastGate gives the signed distance for this and is the same helper that the Lumber Run course test uses.

Take the first gate, with posts at (6550, 5800) and (7350, 5800). The next gate's centre is at (7039, 7161), so pastGate gives 1361 and the check passes. If the archive listed those two posts the other way round, the present assertion would still pass, since the list is not empty. With the new case, x1 would be 7350 against an expected 6550, and pastGate would give -1361, so both the comparison and the direction check would fail. Likewise, a file with only seven of the eight gates passes the present assertion, but would stop at the exact count.

The coordinates in the table are whole numbers, so a tolerance of 0.5 leaves room for how the text file writes them and still catches a shift of one unit. The diagonal gates are slightly over 800 wide, about 800.4 for the north-west bend, so the width gets a tolerance of 1.0. I leave Bear Junction's ground heights out: the snow ramp may be part of the terrain files, and that would have to be checked first. The comment at the top of the file speaks only of Lumber Run's properties, so it should mention the Bear Junction gates too.

@@ -1,7 +1,8 @@
 // The sample's two venues read from their archives with the engine's own archive reader: Lumber Run is
 // a course of its own (its ground, gates, scenery, pictures and recorded laps are not Bear Junction's),
 // its course bends both ways with its grid behind the start/finish line, and its recorded laps start
-// ahead of the grid, spread over the way and pass every gate between its posts.
+// ahead of the grid, spread over the way and pass every gate between its posts. Bear Junction's gates
+// are those of its race loop, in race order, each facing the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,7 +185,7 @@
   // Its gates: none is one of Bear Junction's.
   const std::vector<Gate> ours = gatesOf(lumber), theirs = gatesOf(bear);
   ASSERT_EQ(ours.size(), static_cast<size_t>(lr::kGates));
-  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(theirs.size(), std::size(bj::kLoopGates));
   for (const Gate& g : ours) {
     for (const Gate& h : theirs) {
       EXPECT_GT(std::hypot(g.x1 - h.x1, g.y1 - h.y1) + std::hypot(g.x2 - h.x2, g.y2 - h.y2), 100.0);
@@ -196,6 +197,28 @@
   decodeVenueInfo(record.data(), static_cast<int32_t>(record.size()), &info);
   EXPECT_STREQ(info.name, "Lumber Run.mrg");
   EXPECT_EQ(venueIdOf(info), 9);
+}
+
+// Bear Junction's course: its checkpoint file lists the gates of its race loop, post by post and in
+// race order, each 800 wide and facing the next one, the finish facing the first. The order of the
+// posts matters: it decides which way a sled put back at the gate faces.
+TEST_F(SampleVenues, BearJunctionsGatesAreItsRaceLoopEachFacingTheNext) {
+  const std::vector<Gate> gates = gatesOf(*bear_);
+  const size_t n = std::size(bj::kLoopGates);
+  ASSERT_EQ(gates.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const Gate& gate = gates[i];
+    const bj::GateLine& expected = bj::kLoopGates[i];
+    EXPECT_NEAR(gate.x1, expected.x1, 0.5) << "gate " << i;
+    EXPECT_NEAR(gate.y1, expected.y1, 0.5) << "gate " << i;
+    EXPECT_NEAR(gate.x2, expected.x2, 0.5) << "gate " << i;
+    EXPECT_NEAR(gate.y2, expected.y2, 0.5) << "gate " << i;
+    EXPECT_NEAR(std::hypot(gate.x2 - gate.x1, gate.y2 - gate.y1), 800.0, 1.0) << "gate " << i;
+    // The way through the gate leads on toward the next one, which is reached from its near side.
+    const Gate& next = gates[(i + 1) % n];
+    EXPECT_GT(pastGate(gate, next.cx(), next.cy()), 0.0) << "gate " << i;
+    EXPECT_LT(pastGate(next, gate.cx(), gate.cy()), 0.0) << "gate " << i;
+  }
 }
 
 // The course: gates 800 wide, bends to the left and to the right, the grid's slots (where the start
